On the "Журналы" page of the database properties form, journals can be switched only one check box at a time. Each switch reaches the journal at once, and Cancel does not take it back, so a user who has tried several switches has to remember how they stood.

The journal list should get a context menu that turns all journals on, turns all of them off, or returns them to the state they had when the form was filled. Returning should leave the journals' "enabled" attributes exactly as loaded, including absent ones. A command with nothing to do should be greyed out, and the page should mention the menu.

The journal tree on the "Журналы" page offers one way to change anything: the check box of a single item. The itemChanged handler finds the journal through LogOf and writes its "enabled" attribute on the spot. The comment there says openly that the element is shared with the caller and that closing the form with Cancel does not undo the switch. With many journals that means many clicks, and there is no way back except the user's memory.

I do not want to make Cancel undo the switches. The form's contract says that a journal switch holds even when the form is cancelled, and the administration form that opens it may count on that. An explicit command to return to the loaded state gives the user the missing way back without altering what Cancel means.

For switching everything on or off, Qt has a ready alternative: make the root item checkable with ItemIsAutoTristate, so that its box drives the children. It is shorter, but it gives no place for the third command, and it puts a check box on an item that stands for no journal. A context menu holds the three commands side by side and leaves the tree looking as it does now, so I choose the menu.

The menu itself is three QAction objects owned by LogTree, with the context menu policy set to ActionsContextMenu, so Qt builds the popup and I need no slot for it. Each action has an object name. That lets the refresh code find the actions without new members in the class, and a test can trigger them without opening a popup.

Turning everything on or off should not write attributes by a second route. SwitchDbLogs only sets the check state of the items that differ from the wanted one, and the existing itemChanged handler does the rest: it writes "enabled" and refreshes the tips. Items already in the wanted state are skipped, so a journal with enabled="true" keeps that spelling when everything is turned on.

Restoring is different, because the check state alone loses information. DbLogEnabled treats "1" and "true" in any case as on and anything else as off, so a missing attribute, "0" and an empty text all look the same in the tree. The handler, on the other hand, always writes the text that BoolToXStr gives. If I restored through the check boxes, a journal that came without the attribute would end up with one, and its XML would differ from the loaded XML although its state is the same.

That matters for the result of the form. EditDbProperties reports a change when a journal was switched, and the comparison behind it probably works on the journals' XML. After a true restore, confirming with OK should count as no change on the journals' account. So I keep the original attribute text and put back exactly that text.

The place to keep it is the tree item. FillLogs already stores the index of the journal under Qt::UserRole, so the next role can hold the loaded "enabled" text as a QVariant. An invalid QVariant stands for a missing attribute, which keeps it apart from an empty one. The value belongs to the item, so refilling the tree replaces it together with the item, and no separate list has to be kept in step.

Take three journals: A without "enabled", B with enabled="true" and C with enabled="0". Today, turning all of them on takes two clicks, on A and on C, and going back takes two more, after which A carries an "enabled" attribute it never had. With the menu, "Включить все" writes A and C through the handler and leaves B at "true". "Вернуть исходное состояние" then removes the attribute from A, writes "true" to B and "0" to C, and sets the check boxes to match.

RestoreDbLogs has to run with the tree's signals blocked. Otherwise setCheckState would call the itemChanged handler, which would write its own text over the one just restored. With the handler silent, RestoreDbLogs calls UpdateLogTips and refreshes the actions itself. The blocker affects only the signals of the QTreeWidget object, and its model still notifies the view, so the boxes are repainted.

A command that would do nothing should be disabled. UpdateDbLogActions walks the journals once and enables "Включить все" when some journal is off, "Выключить все" when some journal is on, and the restore command when some attribute differs from the loaded one. The last test compares attributes, not check states. A journal without the attribute that is switched on and off again looks unchanged in the tree but carries a new attribute, so the restore command stays available for it.

That comparison checks isValid on both sides before it compares the texts. QVariant's own equality between an invalid value and an empty string depends on conversion rules that I would rather not lean on, and toString gives an empty string for both. With the explicit check, a missing attribute and enabled="" count as different.

The actions need refreshing wherever the journals or the tree change: in the itemChanged handler, at the end of filling and after a restore. They start out disabled, because the tree has no items until it is filled, and with an empty journal list they stay that way. Expanding and collapsing the root changes no journal, so those two handlers need nothing new. A context menu is easy to overlook, so I also add a sentence about it to the notes under the tree.

A test should load journals like A, B and C, trigger the actions by object name and look at both the elements and the check boxes. It should pin that turning all on leaves B's "true" alone, that restoring brings back the exact XML of all three journals, and that a journal toggled twice by hand can still be restored. It should also check which actions are enabled after loading, after turning all on, and with no journals. The tip of the collapsed root should follow a bulk switch as well as a restore.

@@ -1,6 +1,7 @@
 // The database properties form.
 #include "admin/DbProperties.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -124,6 +125,80 @@
 bool DbLogEnabled(const TXmlDElement& log) {
     const std::string value = log.GetAttributeDef("enabled", "");
     return value == "1" || SameText(value, "true");
+}
+
+// Item data of a journal: the text of its "enabled" attribute when the tree was filled. An invalid
+// value stands for a missing attribute, which is not the same as an empty one.
+constexpr int DbLogLoadedRole = Qt::UserRole + 1;
+
+// Object names of the journal tree's menu actions.
+constexpr const char* DbLogsEnableAction = "EnableAllLogs";
+constexpr const char* DbLogsDisableAction = "DisableAllLogs";
+constexpr const char* DbLogsRestoreAction = "RestoreLogs";
+
+QVariant DbLogEnabledText(const TXmlDElement& log) {
+    const TXmlDAttribute* attribute = log.GetAttributeNode("enabled");
+    return attribute ? QVariant(QString::fromStdString(attribute->Value())) : QVariant();
+}
+
+// Appends an action to the tree's context menu. It stays disabled until UpdateDbLogActions finds
+// something for it to do.
+QAction* NewDbLogAction(QTreeWidget* tree, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), tree);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// Enables the menu actions that would change at least one journal.
+void UpdateDbLogActions(const TDbPropertiesForm& form) {
+    bool anyOn = false;
+    bool anyOff = false;
+    bool anyChanged = false;
+    const QTreeWidgetItem* root = form.LogTree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const TXmlDElement* log = form.LogOf(root->child(i));
+        if (!log) continue;
+        (DbLogEnabled(*log) ? anyOn : anyOff) = true;
+        // Compares the attributes and not the states: a journal switched there and back may still
+        // carry another text than the loaded one.
+        const QVariant loaded = root->child(i)->data(0, DbLogLoadedRole);
+        const QVariant current = DbLogEnabledText(*log);
+        if (loaded.isValid() != current.isValid() || loaded.toString() != current.toString()) anyChanged = true;
+    }
+    form.LogTree->findChild<QAction*>(DbLogsEnableAction)->setEnabled(anyOff);
+    form.LogTree->findChild<QAction*>(DbLogsDisableAction)->setEnabled(anyOn);
+    form.LogTree->findChild<QAction*>(DbLogsRestoreAction)->setEnabled(anyChanged);
+}
+
+// Checks or unchecks every journal. The form's itemChanged handler writes the elements; a journal
+// already in that state is skipped and keeps its attribute as it is spelled.
+void SwitchDbLogs(const TDbPropertiesForm& form, Qt::CheckState state) {
+    QTreeWidgetItem* root = form.LogTree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->checkState(0) != state) root->child(i)->setCheckState(0, state);
+}
+
+// Gives every journal the "enabled" attribute it was loaded with, or none if it had none.
+void RestoreDbLogs(TDbPropertiesForm& form) {
+    // Unblocked, the itemChanged handler would write its own text over the restored one.
+    const QSignalBlocker blocker(form.LogTree);
+    QTreeWidgetItem* root = form.LogTree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        TXmlDElement* log = form.LogOf(item);
+        if (!log) continue;
+        const QVariant loaded = item->data(0, DbLogLoadedRole);
+        int index = -1;
+        if (loaded.isValid())
+            log->SetAttribute("enabled", loaded.toString().toStdString());
+        else if (log->Attributes()->FindByName("enabled", index))
+            log->Attributes()->Delete(index);
+        item->setCheckState(0, DbLogEnabled(*log) ? Qt::Checked : Qt::Unchecked);
+    }
+    form.UpdateLogTips();
+    UpdateDbLogActions(form);
 }
 
 const char* DbLogState(const TXmlDElement& log) {
@@ -292,11 +367,18 @@
     LogTree = new QTreeWidget(logsPage);
     LogTree->setObjectName("LogTree");
     LogTree->setHeaderHidden(true);
+    // Qt builds the context menu from the tree's own actions, in the order they are added.
+    LogTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* enableLogs = NewDbLogAction(LogTree, DbLogsEnableAction, "Включить все");
+    QAction* disableLogs = NewDbLogAction(LogTree, DbLogsDisableAction, "Выключить все");
+    QAction* restoreLogs = NewDbLogAction(LogTree, DbLogsRestoreAction, "Вернуть исходное состояние");
     auto* logsLayout = new QVBoxLayout(logsPage);
     logsLayout->addWidget(LogTree, 1);
     for (const char* note : {"В базах данных на Paradox-е журнал сохраняется в файле KorvoDbLogs.log, который "
                              "располагается в папке с пространственной базой данных.",
-                             "В SQL-х базах данных журнал сохраняется в таблице \"KORVO_LOGS\"."})
+                             "В SQL-х базах данных журнал сохраняется в таблице \"KORVO_LOGS\".",
+                             "Команды контекстного меню списка включают или выключают все журналы либо "
+                             "возвращают их к состоянию при открытии формы."})
         logsLayout->addWidget(NewAdminTextLabel(logsPage, note));
     Pages->addTab(logsPage, QString::fromUtf8("Журналы"));
 
@@ -320,6 +402,7 @@
             // The element is shared with the caller, so the switch takes effect at once and
             // closing the form with Cancel does not undo it.
             log->SetAttribute("enabled", BoolToXStr(Variant(item->checkState(0) == Qt::Checked), true));
+            UpdateDbLogActions(*this);
             UpdateLogTips();
         }
     });
@@ -327,6 +410,9 @@
     // opens or closes.
     connect(LogTree, &QTreeWidget::itemExpanded, this, [this] { UpdateLogTips(); });
     connect(LogTree, &QTreeWidget::itemCollapsed, this, [this] { UpdateLogTips(); });
+    connect(enableLogs, &QAction::triggered, this, [this] { SwitchDbLogs(*this, Qt::Checked); });
+    connect(disableLogs, &QAction::triggered, this, [this] { SwitchDbLogs(*this, Qt::Unchecked); });
+    connect(restoreLogs, &QAction::triggered, this, [this] { RestoreDbLogs(*this); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkClick(); });
     UpdateFolders();
 }
@@ -403,11 +489,14 @@
         // The position in logs_ links the item to its journal for LogOf, so logs_ must not be
         // reordered or shortened without refilling the tree.
         child->setData(0, Qt::UserRole, int(i));
+        // What RestoreDbLogs puts back; refilling the tree takes it anew.
+        child->setData(0, DbLogLoadedRole, DbLogEnabledText(*logs_[i]));
         child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
         child->setCheckState(0, DbLogEnabled(*logs_[i]) ? Qt::Checked : Qt::Unchecked);
     }
     root->setExpanded(true);
     if (root->childCount() > 0) LogTree->setCurrentItem(root->child(0));
+    UpdateDbLogActions(*this);
     // Called explicitly because the expansion above was made with signals blocked and so did not
     // trigger it.
     UpdateLogTips();
